The heap benchmark always puts its own malloc family in front of glibc's, even in address, hardware-address, thread or memory sanitizer builds, which bring their own allocators, and in builds against a C library other than glibc. Such builds should leave the allocator alone, and the heap probe should report no figure, as its header promises. Ordinary glibc builds must keep counting exactly as they do today.

The file replaces the malloc family unconditionally and forwards to glibc's internal entry points such as `__libc_malloc`. That only works where glibc's allocator really is the one in charge. A sanitizer supplies its own allocator, so our replacement competes with it: some blocks then come from glibc and others from the sanitizer's runtime, and checks on heap blocks are bypassed or fail on blocks the runtime does not own. On another C library, `<malloc.h>` or the `__libc_` functions may not exist at all. Meanwhile the header documents that `PeakGrowth` gives nothing in a build that does not count the heap, yet the present `PeakGrowth` always returns `HeapPeak` minus `FStart`.

I want the decision made by the preprocessor, because defining `malloc` at all is what causes the conflict. A runtime switch would still leave our symbols in the program. The test needs two forms: GCC defines macros such as `__SANITIZE_ADDRESS__`, while clang answers through `__has_feature`, which I must only call where it is defined. The memory sanitizer is asked about only through `__has_feature`, since it belongs to clang. The undefined behaviour sanitizer does not replace the allocator, so it stays out of the condition and such a build goes on counting. `__GLIBC__` is already set by the time it is tested, because the standard headers included above pull in glibc's feature macros, and `<malloc.h>` itself moves inside the guard.

The non-counting branch still has to define both members of `THeapPeakProbe`, or the benchmark would not link. Its constructor sets `FStart` to 0 and `PeakGrowth` returns `std::nullopt`. I assign `FStart` in the constructor body because clang can warn that a private field is unused when it is merely initialised, and this branch never reads it. No caller has to change: `decode_bench.cpp` already tests the optional before using the peak.

Suppose `FStart` is 1,000,000 and `HeapPeak` has reached 5,000,000. In an ordinary glibc build `PeakGrowth` returns 4,000,000 now and will still return 4,000,000, since that expression does not change. In an address sanitizer build the present expression also yields a plain number, which looks trustworthy although it covers only the blocks that went through our functions. With the guard, the same call returns an empty optional, and the sanitizer keeps its allocator to itself. Returning 0 instead would be wrong, because 0 is a legitimate measurement meaning that the heap never grew.

What has to be pinned down is mostly a matter of build configurations. A plain glibc build should give a value from `PeakGrowth`, and that value should grow after a large allocation made while the probe is alive. An address sanitizer build, with GCC and with clang, should link, run and give an empty optional. The comment at the top of the file also needs a sentence, since the replacement no longer happens in every build.

@@ -1,11 +1,26 @@
 // Replaces the malloc family, as glibc allows, with thin counters around glibc's own allocator.
 // Every block is counted at its usable size, on the way in and on the way out, so the count is
-// exact whichever of the entry points made the block.
+// exact whichever of the entry points made the block. A build whose allocator is not glibc's keeps
+// that allocator untouched, and its heap is not counted.
 #include "bench/memory.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+
+// These sanitizers bring an allocator of their own, which ours must not displace. GCC tells of them
+// by macro, clang by feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define BENCH_SANITIZER_HEAP
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define BENCH_SANITIZER_HEAP
+#endif
+#endif
+
+#if defined(__GLIBC__) && !defined(BENCH_SANITIZER_HEAP)
+
 #include <malloc.h>
 
 extern "C" {
@@ -104,3 +119,16 @@
 std::optional<int64_t> THeapPeakProbe::PeakGrowth() const {
   return HeapPeak.load(std::memory_order_relaxed) - FStart;
 }
+
+#else // the heap is not counted
+
+// Assigned in the body, as clang warns of a private field that is merely initialised.
+THeapPeakProbe::THeapPeakProbe() {
+  FStart = 0;
+}
+
+std::optional<int64_t> THeapPeakProbe::PeakGrowth() const {
+  return std::nullopt;
+}
+
+#endif
